When a bitmap map is mirrored left to right (tile -1 with offset 1 in u) and rendered at the image's own size, every sample still lands exactly on a pixel centre. Even so, the span sampler takes its four-at-a-time route only for runs that go left to right, so a mirrored row gets none of that benefit. Please let runs that go right to left inside a row be sampled four at a time as well, for straight and premultiplied images alike wherever the unmirrored run already is. The colours must stay bit for bit what they are today.

The span sampler has a shortcut for samples that sit on the centres of neighbouring pixels. `CentresOfFour` decides whether samples k to k+3 qualify, and then either `StraightCentres` or `PremultipliedFloatCentres` produces all four colours at once. The test in `CentresOfFour` subtracts 0, 1, 2, 3 from the four whole pixel places and requires every lane to equal the first one. That accepts ascending places only. A descending run fails the comparison and gets -1, although its samples are just as exactly on pixel centres.

Descending runs are not exotic. `tile` and `offset` are plain floats on the map, and a tile of -1 with an offset of 1 in u is the natural way to mirror an image. A render at the image's own size then walks each row from its last pixel to its first. Nothing about the colours is harder in that direction; only the order of the four samples differs.

Take a row of width 8 with `tileU` -1 and `offsetU` 1, and samples at u = 0.0625, 0.1875, 0.3125, 0.4375. The places computed in `CentresOfFour` are 7, 6, 5, 4. Today the subtraction gives 7, 5, 3, 1, which does not match 7 in every lane, so the function returns -1 and neither of the four-wide functions is called. With the second test, adding 0, 1, 2, 3 gives 7, 7, 7, 7. The run is recognised, its lowest pixel is 4, and it is marked as mirrored. The next four samples land on 3, 2, 1, 0 and give lowest pixel 0, also mirrored.

For comparison, the same row with tile 1 and offset 0 places its first four samples on 0, 1, 2, 3. The subtraction gives 0 in every lane, both now and afterwards, so the answer is lowest pixel 0 and not mirrored. That test stays first, so an ordinary run never reaches the second comparison.

The function now has two things to report: where the four pixels are and which way the samples run. I return a small struct, `FourCentres`, with the lowest pixel and a `mirrored` flag, and I keep -1 as the "does not apply" value so the caller's check keeps its shape. Encoding the direction in the sign of an int would be shorter, but -1 is already taken and pixel 0 has no sign, so it would invite mistakes.

Using the lowest pixel as the anchor is what keeps the rest simple. Both four-wide functions read pixels x0 to x0+3 in memory order, and `StraightCentres` also needs the right, lower and lower right neighbours of each pixel. Those neighbours belong to the pixel, not to the direction of the run: the right-hand neighbour of pixel 5 is pixel 6 whether the samples go up or down. So all loading and alpha weighing can stay as it is, and only the finished lanes need to be swapped when they are stored.

I considered reversing the loads instead, gathering x0+3 down to x0. In `StraightCentres` that would change how the neighbour alphas are derived from one another, and in `PremultipliedFloatCentres` it would mean reordering the four loads before the transpose. Reversing on output is one shuffle per plane in one helper, `StoreFour`, which both functions share. The arithmetic per lane is untouched, so each pixel gets the same bits as before, delivered to the sample that asked for it.

The bounds need care because the first sample is now sometimes the highest pixel. An ascending run needs its first place in 0 to width - 4, as today. A descending run needs its first place to be at least 3 and below width, and its lowest pixel is the first place minus 3. I check before subtracting, so a place far below zero never enters that expression. With width 4, a first place of 3 passes and gives 0; with width 3, no value satisfies both conditions. Runs that leave the row are still declined.

The checks on exactness do not change. The comparison of the truncated value with x still rejects fractions, NaN and infinities for either direction. A -0 at the low end of a mirrored run truncates to 0, compares equal, and means pixel 0, which agrees with the comment on `Axis`. For some widths 1 - u may round so that a place is not quite whole; such a group is declined, just as an unmirrored one would be. `StraightCentres` also still returns false without writing anything when a weighed colour rounds to -0, because the stores come after that decision.

The prefetch is the one part that really depends on direction. `PremultipliedFloatCentres` asks for memory `kPrefetchAhead` bytes beyond the pixels it reads, and in a mirrored row those pixels have already been used. The hint therefore has to point the same distance below the current address. This affects speed only, never the values. The sum is done on `std::uintptr_t`, so an address outside the image is harmless to a mere hint.

A new test should compare `EvalColorSpan` on a map with tile -1 and offset 1 in u against `EvalColor` at the same coordinates, bit for bit. It needs an image whose pixels all differ, because a wrong lane order would hide in a uniform one. Straight float, straight 8-bit and premultiplied float images each deserve a case, with alphas that vary along the row and between rows so that the weighed lanes are exercised.

Further useful cases are a span whose count is not a multiple of four, a width of exactly 4, and a negative colour with a tiny alpha that triggers the -0 refusal inside a mirrored run. A row that turns round part-way, such as 2, 3, 2, 1, should match too, since neither test accepts that group. These checks pin the colours and not the speed. I would want to measure the gain separately before claiming any figure for it.

@@ -117,25 +117,38 @@
 
 #if defined(__SSE2__)
 // Runs of samples at the centres of neighbouring pixels (a render at the
-// image's own size, untiled) are sampled four at a time, lane by lane, with
-// the arithmetic of the centre path of SampleAt below.
-
-// The first of four whole, consecutive pixel places x0, x0+1, x0+2, x0+3
-// inside a row of `width` that samples k..k+3 fall on, computed as Axis's
-// callers compute them; -1 if they do not. Truncation gives x itself only
-// for whole numbers (and -0, which Axis reads as pixel 0 too); NaN,
-// infinities and numbers beyond int give something else.
-inline int CentresOfFour(const float* u, int k, const SpanPlacing& s, int width) {
+// image's own size, untiled, or mirrored by a tile of -1 and an offset of 1)
+// are sampled four at a time, lane by lane, with the arithmetic of the
+// centre path of SampleAt below.
+
+// The four neighbouring pixels x0, x0+1, x0+2, x0+3 of a row that four
+// samples fall on; x0 is -1 if they do not. The samples run from x0 up, or,
+// where `mirrored`, from x0+3 down.
+struct FourCentres {
+  int x0;
+  bool mirrored;
+};
+
+// The four whole, consecutive pixel places inside a row of `width` that
+// samples k..k+3 fall on, in rising or falling order, computed as Axis's
+// callers compute them. Truncation gives x itself only for whole numbers
+// (and -0, which Axis reads as pixel 0 too); NaN, infinities and numbers
+// beyond int give something else.
+inline FourCentres CentresOfFour(const float* u, int k, const SpanPlacing& s, int width) {
   const __m128 x = _mm_sub_ps(
       _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(u + k), _mm_set1_ps(s.tileU)), _mm_set1_ps(s.offsetU)),
                  _mm_set1_ps(static_cast<float>(width))),
       _mm_set1_ps(0.5f));
   const __m128i whole = _mm_cvttps_epi32(x);
-  if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(whole), x)) != 0xF) return -1;
-  const int x0 = _mm_cvtsi128_si32(whole);
-  const __m128i steps = _mm_sub_epi32(whole, _mm_set_epi32(3, 2, 1, 0));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_set1_epi32(x0))) != 0xFFFF) return -1;
-  return x0 >= 0 && x0 <= width - 4 ? x0 : -1;
+  if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(whole), x)) != 0xF) return {-1, false};
+  const int first = _mm_cvtsi128_si32(whole);
+  const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
+  auto allFirst = [&](__m128i places) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(places, _mm_set1_epi32(first))) == 0xFFFF;
+  };
+  if (allFirst(_mm_sub_epi32(whole, steps))) return {first >= 0 && first <= width - 4 ? first : -1, false};
+  if (first >= 3 && first < width && allFirst(_mm_add_epi32(whole, steps))) return {first - 3, true};
+  return {-1, false};
 }
 
 // Where `mask` is set `yes`, elsewhere `no`.
@@ -143,34 +156,44 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// How far ahead of the pixels read the processor is asked to fetch: half a
-// span of a float row. Its own prefetching stops at page ends, and a span of
-// a float row is a page long.
+// The lanes of v, one for each pixel from the left, into samples k..k+3 of
+// one channel: in that order, or the other way round where `mirrored`.
+inline void StoreFour(float* plane, int k, __m128 v, bool mirrored) {
+  if (mirrored) v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+  _mm_storeu_ps(plane + k, v);
+}
+
+// How far ahead of the pixels read, in the direction the samples run, the
+// processor is asked to fetch: half a span of a float row. Its own
+// prefetching stops at page ends, and a span of a float row is a page long.
 constexpr std::uintptr_t kPrefetchAhead = 2048;
 
-// Premultiplied float pixels x0..x0+3 of `row`: each divided by its alpha
+// The premultiplied float pixels `at` of `row`: each divided by its alpha
 // where that is above 0 (not NaN), into samples k..k+3.
-inline void PremultipliedFloatCentres(const float* row, int x0, host::SpanColors& out, int k) {
-  const float* p = row + 4 * static_cast<std::size_t>(x0);
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead), _MM_HINT_T0);
+inline void PremultipliedFloatCentres(const float* row, FourCentres at, host::SpanColors& out, int k) {
+  const float* p = row + 4 * static_cast<std::size_t>(at.x0);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t ahead = at.mirrored ? address - kPrefetchAhead : address + kPrefetchAhead;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
   __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
   _MM_TRANSPOSE4_PS(r, g, b, a);
   const __m128 divide = _mm_cmpgt_ps(a, _mm_setzero_ps());
-  _mm_storeu_ps(out.r + k, Select(divide, _mm_div_ps(r, a), r));
-  _mm_storeu_ps(out.g + k, Select(divide, _mm_div_ps(g, a), g));
-  _mm_storeu_ps(out.b + k, Select(divide, _mm_div_ps(b, a), b));
-  _mm_storeu_ps(out.a + k, a);
-}
-
-// Straight pixels x0..x0+3 of the rows at rowA and rowB (the row below,
+  StoreFour(out.r, k, Select(divide, _mm_div_ps(r, a), r), at.mirrored);
+  StoreFour(out.g, k, Select(divide, _mm_div_ps(g, a), g), at.mirrored);
+  StoreFour(out.b, k, Select(divide, _mm_div_ps(b, a), b), at.mirrored);
+  StoreFour(out.a, k, a, at.mirrored);
+}
+
+// The straight pixels `at` of the row at rowA (rowB is the row below,
 // wrapped) into samples k..k+3: each pixel as it is, or, where its alpha and
 // those of its right, lower and lower right neighbours differ, all lie in
 // [0, 1] and its own is above 0, its colour times alpha divided by alpha.
 // Returns false, having written nothing, where a colour times alpha rounds
 // to -0 (which the mix would not keep).
 template <class Pixels>
-inline bool StraightCentres(Pixels pixels, std::size_t rowA, std::size_t rowB, int x0, int width,
+inline bool StraightCentres(Pixels pixels, std::size_t rowA, std::size_t rowB, FourCentres at, int width,
                             host::SpanColors& out, int k) {
+  const int x0 = at.x0;
   alignas(16) float r[4], g[4], b[4], a0[4], a1[4], a2[4], a3[4];
   for (int j = 0; j < 4; ++j) {
     const V4 c = pixels.At(rowA, x0 + j);
@@ -199,10 +222,10 @@
   auto zeroSigns = [&](__m128 w) { return _mm_and_ps(_mm_cmpeq_ps(w, zero), w); };
   if (_mm_movemask_ps(_mm_and_ps(weigh, _mm_or_ps(_mm_or_ps(zeroSigns(wr), zeroSigns(wg)), zeroSigns(wb)))) != 0)
     return false;
-  _mm_storeu_ps(out.r + k, Select(weigh, _mm_div_ps(wr, A0), R));
-  _mm_storeu_ps(out.g + k, Select(weigh, _mm_div_ps(wg, A0), G));
-  _mm_storeu_ps(out.b + k, Select(weigh, _mm_div_ps(wb, A0), B));
-  _mm_storeu_ps(out.a + k, A0);
+  StoreFour(out.r, k, Select(weigh, _mm_div_ps(wr, A0), R), at.mirrored);
+  StoreFour(out.g, k, Select(weigh, _mm_div_ps(wg, A0), G), at.mirrored);
+  StoreFour(out.b, k, Select(weigh, _mm_div_ps(wb, A0), B), at.mirrored);
+  StoreFour(out.a, k, A0, at.mirrored);
   return true;
 }
 #endif
@@ -264,13 +287,13 @@
     const std::size_t rowA = static_cast<std::size_t>(y.a) * stride;
     const std::size_t rowB = static_cast<std::size_t>(y.b) * stride;
     for (int k = 0; k < n;) {
-      const int x0 = k + 4 <= n ? CentresOfFour(u, k, s, image.width) : -1;
+      const FourCentres at = k + 4 <= n ? CentresOfFour(u, k, s, image.width) : FourCentres{-1, false};
       bool four = false;
-      if (x0 >= 0) {
+      if (at.x0 >= 0) {
         if (!s.premultiplied) {
-          four = StraightCentres(pixels, rowA, rowB, x0, image.width, out, k);
+          four = StraightCentres(pixels, rowA, rowB, at, image.width, out, k);
         } else if constexpr (floats) {
-          PremultipliedFloatCentres(pixels.rgba + rowA, x0, out, k);
+          PremultipliedFloatCentres(pixels.rgba + rowA, at, out, k);
           four = true;
         }
       }
